The exact-value tests of the transformed integrand stop at three variables and mostly use one kind of limit. The orthant and corner cases bound each variable from above only, the perfectly correlated pair has two-sided limits only, and no exact value covers a variable without limits. The midpoint helper also cannot integrate over more than two coordinates.

Please extend the known-answer tests to four and five variables, to mixtures of upper and lower limits, and to an unbounded variable, and let the corner test cover lower limits too. Existing checks and tolerances must stay as strict as they are.

The tests I am extending compare the integral of `fncmvt` with probabilities known in closed form. That is the strongest evidence this file can offer, because it checks the value itself and not merely the agreement of two evaluations. The weakness is how few problems get this treatment: one-sided cases are all bounded from above, and `midpoint` limits how many variables an exact check can have.

The limit in `midpoint` is concrete. It declares `double w[2]`, has a branch for `ndim == 1`, and sends every other dimension through a double loop over `w[0]` and `w[1]`. If a four-variable problem with no unbounded variable reached it, `ndim` would be 3 and the integrand would be handed an array of two coordinates. So the helper has to change before any larger problem can be tested.

I could add a third branch with a triple loop and later a fourth one, but the existing pair of branches already shows where that leads. A counter per coordinate covers one dimension and several with the same code: evaluate, advance the last index, carry to the left when an index reaches `m`, and finish when the carry runs off the front. With `ndim` 3 and `m` 2, the present code visits four points and sets only two coordinates of each. The new loop visits eight points, starting at (0.25, 0.25, 0.25).

The existing callers must get what they get today. The last coordinate runs fastest, as the inner `j` loop does now, and each coordinate is still `(index + 0.5) / m`, so the terms are added in the same order. The divisor is a count of points held in a `double`, which is exactly `m` for one coordinate and `m * m` for two. I state in the comment that `ndim` is at least 1, since a problem with nothing to integrate has no use for this rule.

For mixtures of sides the exact answer comes from a reflection. Replacing a variable by its negative turns a lower limit of 0 into an upper limit of 0 and flips the sign of its correlations. The formula for three variables therefore holds with each arcsine multiplied by the signs of its two variables. With correlations 0.4, -0.2 and 0.5, bounding all three from above gives about 0.1834. Bounding the first from below instead gives about 0.1499, and bounding only the second from below gives about 0.0346. These values lie far enough apart for a tolerance of 2e-4 to separate them.

There is a trap in that test. With zero limits, a pattern and its complement have the same probability by symmetry, so an implementation that consistently confused the two codes could pass. I therefore give the side that the code declares infinite a value of 9 below or -9 above. Set-up is documented to read such a limit as 0, so the values must not matter. If one were read as a real limit, the interval would be empty or would lie far out in a tail, and the result would be visibly wrong.

The limit codes for these patterns are needed in two tests, so a small helper, `one_sided`, maps the bits of an integer from 0 to 7 to three codes: 1 for a lower limit and 0 for an upper one. It returns a `std::array`, which brings in the `<array>` header. Pattern 0 is the all-upper case, which keeps the problem that the corner test evaluates today among the new ones.

For more variables I want an answer that does not need a long formula. If every correlation is one half, the variables can be written as differences between n independent normals and one shared normal, divided by the square root of two. All of them are negative exactly when the shared normal is the largest of n + 1, which has probability 1/(n + 1). Dividing by the common positive scale of the t distribution changes no sign, so the result holds for any degrees of freedom: 0.2 for four variables and about 0.1667 for five.

A product rule becomes expensive quickly, so the grids have to shrink as the dimension grows. Four variables use 50 points per direction, or 125000 evaluations, and five use 20 per direction, or 160000. The quantile grows without bound near an end of the cube, which makes the integrand change steeply there and slows the convergence of the midpoint rule. For that reason I set the tolerances to 2e-3 and 5e-3 from an estimate of that error, not from the 2e-5 that suits 600 points in two dimensions. They are still only 1 and 3 percent of the expected values.

A variable with code -1 should integrate out, leaving the two-variable orthant probability of the others. I place it at each of the three positions in turn, because set-up moves such variables behind the rest and the position decides which exchanges happen. The packed correlations are the pairs (1, 0), (2, 0) and (2, 1), so removing variable 0, 1 or 2 leaves 0.5, -0.2 or 0.4. The test also pins down `infinite_count` as 1 and `ndim` as 1, and the unbounded variable again gets limits of 9 and -9 that must be ignored.

The perfectly correlated pair deserves the same variety at little cost. Its limits are [-1, 1] and [-0.5, 2], and the intersection is [-0.5, 1]. Dropping the lower limit of the first variable, the upper limit of the second, or both leaves that intersection unchanged. All four combinations therefore have one expected value, `studnt(4, 1.0) - studnt(4, -0.5)`, about 0.4914. Today only the two-sided combination is checked. The grid and the tolerance of 1e-5 remain as they are.

The corner test claims more than it exercises. Its comment says that the ends of the cube reach the quantile at probabilities 0 and 1, but its codes are all 0. With only an upper limit, the lower end of the probability interval is 0, so a coordinate of 0 reaches probability 0. A coordinate of 1, however, reaches only the variable's own conditional probability, which is ordinarily below 1. A lower limit is what puts 1 at the end of the interval, so I run the four corners for each of the eight patterns.

I considered two-sided limits at the corners as well and left them out. There a factor is a difference of two distribution values that may nearly coincide, and the check that the product is not negative would then probably depend on the last bit of each. With one-sided limits every factor is a distribution value or its complement, so the bounds 0 and 1 follow without any assumption about rounding.

The new integrals add about 2.6 million evaluations in small dimensions, which is the same order as the integrals already there, so I accept the cost. Failure messages name the degrees of freedom together with the pattern, position or size, since a bare mismatch inside these loops would be hard to trace. The existing two- and three-variable orthant checks keep their grids and their tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,25 +29,31 @@
   double operator()(const double* w) { return fncmvt(transform, cache, ndim, w); }
 };
 
-// Product midpoint rule over [0, 1]^ndim with `m` points per direction.
+// Product midpoint rule over [0, 1]^ndim, ndim >= 1, with `m` points per
+// direction; the last coordinate runs fastest.
 double midpoint(Prepared& f, int m) {
-  double w[2];
+  std::vector<int> index(f.ndim, 0);
+  std::vector<double> w(f.ndim, 0.5 / m);
   double sum = 0.0;
-  if (f.ndim == 1) {
-    for (int i = 0; i < m; ++i) {
-      w[0] = (i + 0.5) / m;
-      sum += f(w);
-    }
-    return sum / m;
-  }
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
-      w[0] = (i + 0.5) / m;
-      w[1] = (j + 0.5) / m;
-      sum += f(w);
-    }
-  }
-  return sum / (static_cast<double>(m) * m);
+  double points = 0.0;
+  for (;;) {
+    sum += f(w.data());
+    points += 1.0;
+    int j = f.ndim - 1;
+    while (j >= 0 && ++index[j] == m) {
+      index[j] = 0;
+      w[j] = 0.5 / m;
+      --j;
+    }
+    if (j < 0) return sum / points;
+    w[j] = (index[j] + 0.5) / m;
+  }
+}
+
+// Limit codes of three one-sided variables: a set bit i of `sides` bounds
+// variable i from below (code 1), a clear one from above (code 0).
+std::array<std::int32_t, 3> one_sided(int sides) {
+  return {sides & 1, (sides >> 1) & 1, (sides >> 2) & 1};
 }
 
 // Orthant probabilities of elliptical distributions do not depend on nu:
@@ -73,16 +80,91 @@
   }
 }
 
+// Reflecting a variable turns a lower limit 0 into an upper one and flips the
+// sign of its correlations, so each mixture of sides has an exact value too.
+// The limit a code declares infinite holds a value that must not be read.
+TEST(Fncmvt, IntegratesToOrthantProbabilitiesForMixedSides) {
+  const double corr[3] = {0.4, -0.2, 0.5};
+  for (Dof nu : {1, 3, 10}) {
+    for (int sides = 0; sides < 8; ++sides) {
+      const std::array<std::int32_t, 3> kind = one_sided(sides);
+      double lower[3], upper[3], sign[3];
+      for (int i = 0; i < 3; ++i) {
+        lower[i] = kind[i] == 1 ? 0.0 : 9.0;
+        upper[i] = kind[i] == 0 ? 0.0 : -9.0;
+        sign[i] = kind[i] == 0 ? 1.0 : -1.0;
+      }
+      Prepared f(3, nu, lower, upper, kind.data(), corr);
+      ASSERT_EQ(f.ndim, 2);
+      const double angles = sign[0] * sign[1] * std::asin(corr[0]) +
+                            sign[0] * sign[2] * std::asin(corr[1]) +
+                            sign[1] * sign[2] * std::asin(corr[2]);
+      EXPECT_NEAR(midpoint(f, 200), 0.125 + angles / (4.0 * std::numbers::pi), 2e-4)
+          << "nu=" << nu << " sides=" << sides;
+    }
+  }
+}
+
+// With all correlations 1/2 the variables are, up to a positive factor,
+// Z_i - Z_0 for independent normal Z_0..Z_n: all are negative when Z_0 is the
+// largest of the n + 1, which has probability 1/(n + 1).
+TEST(Fncmvt, EqualCorrelationsOfOneHalfIntegrateToTheExactOrthant) {
+  struct Grid {
+    int n;
+    int m;
+    double tolerance;
+  };
+  constexpr Grid kGrids[] = {{4, 50, 2e-3}, {5, 20, 5e-3}};
+  for (const Grid& g : kGrids) {
+    const std::vector<double> zero(g.n, 0.0);
+    const std::vector<std::int32_t> upper_only(g.n, 0);
+    const std::vector<double> corr(g.n * (g.n - 1) / 2, 0.5);
+    for (Dof nu : {1, 3, 10}) {
+      Prepared f(g.n, nu, zero.data(), zero.data(), upper_only.data(), corr.data());
+      ASSERT_EQ(f.ndim, g.n - 1);
+      EXPECT_NEAR(midpoint(f, g.m), 1.0 / (g.n + 1), g.tolerance) << "n=" << g.n << " nu=" << nu;
+    }
+  }
+}
+
+// A variable without limits integrates out, wherever it stands: the
+// orthant probability of the two others remains.
+TEST(Fncmvt, UnboundedVariableLeavesTheProbabilityOfTheOthers) {
+  const double corr[3] = {0.4, -0.2, 0.5};
+  // The correlation that remains without variable 0, 1 or 2.
+  const double remaining[3] = {corr[2], corr[1], corr[0]};
+  for (Dof nu : {1, 3, 10}) {
+    for (int i = 0; i < 3; ++i) {
+      double lower[3] = {0.0, 0.0, 0.0};
+      double upper[3] = {0.0, 0.0, 0.0};
+      std::int32_t kind[3] = {0, 0, 0};
+      lower[i] = 9.0;
+      upper[i] = -9.0;
+      kind[i] = -1;
+      Prepared f(3, nu, lower, upper, kind, corr);
+      ASSERT_EQ(f.setup.infinite_count, 1);
+      ASSERT_EQ(f.ndim, 1);
+      EXPECT_NEAR(midpoint(f, 20000), 0.25 + std::asin(remaining[i]) / (2.0 * std::numbers::pi),
+                  1e-6)
+          << "nu=" << nu << " unbounded=" << i;
+    }
+  }
+}
+
 // A singular position (correlation 1) contributes the indicator that the
 // variable, equal to the first, lies within its own limits: the integral is
 // the univariate probability of the intersection.
 TEST(Fncmvt, PerfectlyCorrelatedPairIntegratesToTheUnivariateProbability) {
   const double lower[2] = {-1.0, -0.5};
   const double upper[2] = {1.0, 2.0};
-  const std::int32_t kind[2] = {2, 2};
+  // Each of these pairs of codes leaves the intersection [-0.5, 1].
+  const std::int32_t kinds[4][2] = {{2, 2}, {0, 2}, {2, 1}, {0, 1}};
   const double corr[1] = {1.0};
-  Prepared f(2, 4, lower, upper, kind, corr);
-  EXPECT_NEAR(midpoint(f, 200000), studnt(4, 1.0) - studnt(4, -0.5), 1e-5);
+  for (const auto& kind : kinds) {
+    Prepared f(2, 4, lower, upper, kind, corr);
+    EXPECT_NEAR(midpoint(f, 200000), studnt(4, 1.0) - studnt(4, -0.5), 1e-5)
+        << "kinds " << kind[0] << ", " << kind[1];
+  }
 }
 
 TEST(Fncmvt, ZeroFirstIntervalGivesZeroEverywhere) {
@@ -99,21 +181,23 @@
 }
 
 // The ends of the cube reach the quantile at probabilities 0 and 1, which
-// give finite values, so the integrand stays finite there.
+// give finite values, so the integrand stays finite there. An upper limit
+// alone leads to probability 0, a lower limit alone to probability 1.
 TEST(Fncmvt, FiniteAtTheCornersOfTheCube) {
   const double lower[3] = {0.0, 0.0, 0.0};
   const double upper[3] = {1.0, 0.5, 2.0};
-  const std::int32_t kind[3] = {0, 0, 0};
   const double corr[3] = {0.5, 0.5, 0.5};
   for (Dof nu : {1, 2, 7}) {
-    Prepared f(3, nu, lower, upper, kind, corr);
-    for (double a : {0.0, 1.0}) {
-      for (double b : {0.0, 1.0}) {
-        const double w[2] = {a, b};
-        const double v = f(w);
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+    for (int sides = 0; sides < 8; ++sides) {
+      Prepared f(3, nu, lower, upper, one_sided(sides).data(), corr);
+      for (double a : {0.0, 1.0}) {
+        for (double b : {0.0, 1.0}) {
+          const double w[2] = {a, b};
+          const double v = f(w);
+          EXPECT_TRUE(std::isfinite(v)) << "nu=" << nu << " sides=" << sides;
+          EXPECT_GE(v, 0.0) << "nu=" << nu << " sides=" << sides;
+          EXPECT_LE(v, 1.0) << "nu=" << nu << " sides=" << sides;
+        }
       }
     }
   }
